Much of the XML we scan is read more than once. Attribute values and comments are first searched for their end and then checked character by character. A text containing a reference or a carriage return is decoded from its first character, although the scan that found its end has already gone over the plain characters in front. These are the scanner's hot loops on large documents, so please cut this repeated reading. The documents accepted, the events delivered and the decoded texts must stay exactly as they are.

The cost here is repeated reading. In scanStartTag the closing quote is located with m_doc.indexOf, the value is cut out, and a second loop then visits each character of the value to reject '<', '&', anything below 0x20 and whatever needsFullReader refuses. scanComment has the same shape: it searches for "--" first, then loops over the body again with needsFullReader. Both loops could have answered both questions at once.

scanText is closer to what I want, because it already finds the next '<' and classifies characters in one loop. It only keeps a bool, plain, though, so it forgets where the first '&' or '\r' was. The decoding loop therefore starts at m_pos again and steps over ordinary characters that the first loop has already passed. If the first loop remembers that position instead, the decoder can start there. Because run still begins at m_pos, the prefix is copied by the first out.append as one block, just as it is today.

Take the text "flow rate &lt; 5" between two tags. The '&' is at offset 10. Today the decoding loop makes ten steps over "flow rate ", one for the reference and two for " 5", so thirteen in all. With the position remembered it makes three. The result handed on is "flow rate < 5" in both cases. A text with no '&' or '\r' leaves firstSpecial at -1 and takes the same branch that plain being true selects now. The gain depends on where the first special character is: a text that starts with '\r' gains nothing, but it loses nothing either.

For an attribute such as unit="bar", the three characters of the value are read by the search and then again by the check. In the new loop each one is compared with the quote and checked in the same step, and close ends up on the same index, so a.value is the same view. For a value like "x<y" the present code finds the quote and then returns false at '<', while the new loop returns false on reaching '<'. An unterminated value runs to size and also returns false, and an empty value gives an empty view as before.

The comment loop needs more care at its bounds. Today a "--" with no character after it fails through end + 2 >= m_doc.size(), and one followed by something other than '>' fails too. Running the loop only while i + 2 < size covers the first case and makes d[i + 1] and d[i + 2] safe to read. The explicit test for '>' covers the second, so "<!-- a--b -->" is still refused at its first "--". A forbidden character in the body can now be met before the end is known, but every such path returns false already, so only the moment of refusal changes.

I considered keeping indexOf and only speeding up the check that follows it. The library search is probably vectorised and could win on very long values, but the check has to read every character anyway, and values in recorder documents are probably short, so the extra call is mostly overhead. I also considered a lookup table like the one used for names, but the few comparisons are cheap, and the second reading is the waste worth removing.

Callers should notice nothing. IxmlParser.cpp passes a text and a sink to scan and acts on the bool, and a false result means that the full reader parses the document. What matters is that the same documents give true and false, with the same views. None of the lines that now refuse earlier hands anything to the sink, so the events seen before a refusal do not change either.

tst_xmlscanner.cpp already compares the result of scan with an expected value, which is the right place to pin this down. Useful cases are a comment cut off right after "--", a comment with an inner "--", an unterminated value, a value in single quotes containing a double quote, and texts whose first reference is at the start, in the middle and at the very end. The text cases should also compare the decoded string, because a wrong starting position would show up there and not in the bool.

@@ -123,15 +123,20 @@
 
 bool cXmlFastScanner::scanComment()
 {
-    const qsizetype end = m_doc.indexOf(QLatin1String("--"), m_pos + 4);
-    if (end < 0 || end + 2 >= m_doc.size() || m_doc.at(end + 2) != QLatin1Char('>'))
-        return false;
-    for (qsizetype i = m_pos + 4; i < end; ++i) {
-        if (needsFullReader(m_doc.at(i).unicode()))
-            return false;
-    }
-    m_pos = end + 3;
-    return true;
+    // One pass: the first "--" has to be the one that closes the comment.
+    const char16_t* d = m_doc.utf16();
+    const qsizetype size = m_doc.size();
+    for (qsizetype i = m_pos + 4; i + 2 < size; ++i) {
+        if (d[i] == '-' && d[i + 1] == '-') {
+            if (d[i + 2] != '>')
+                return false;
+            m_pos = i + 3;
+            return true;
+        }
+        if (needsFullReader(d[i]))
+            return false;
+    }
+    return false;
 }
 
 bool cXmlFastScanner::scanText()
@@ -140,7 +145,7 @@
     // no second look.
     const char16_t* d = m_doc.utf16();
     const qsizetype size = m_doc.size();
-    bool plain = true;
+    qsizetype firstSpecial = -1; // the first '&' or '\r', where decoding starts
     qsizetype end = m_pos;
     for (; end < size; ++end) {
         const char16_t c = d[end];
@@ -150,14 +155,16 @@
             continue;
         if (needsFullReader(c))
             return false;
-        if (c == '&' || c == '\r')
-            plain = false;
-        else if (c == ']' && m_doc.mid(end, 3) == QLatin1String("]]>"))
-            return false;
+        if (c == '&' || c == '\r') {
+            if (firstSpecial < 0)
+                firstSpecial = end;
+        } else if (c == ']' && m_doc.mid(end, 3) == QLatin1String("]]>")) {
+            return false;
+        }
     }
     if (end == size)
         return false; // the root never closes
-    if (plain) {
+    if (firstSpecial < 0) {
         if (end > m_pos && m_sink)
             m_sink->text(m_doc.mid(m_pos, end - m_pos));
     } else if ((end - m_pos == 2 && d[m_pos] == '\r' && d[m_pos + 1] == '\n') ||
@@ -179,7 +186,7 @@
         QString& out = m_decodedArena;
         const qsizetype from = out.size();
         qsizetype run = m_pos; // start of the characters copied as they are
-        for (qsizetype i = m_pos; i < end;) {
+        for (qsizetype i = firstSpecial; i < end;) {
             const QChar c = m_doc.at(i);
             if (c != QLatin1Char('\r') && c != QLatin1Char('&')) {
                 ++i;
@@ -246,16 +253,21 @@
         const QChar quote = m_doc.at(m_pos);
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
             return false;
-        const qsizetype close = m_doc.indexOf(quote, m_pos + 1);
-        if (close < 0)
-            return false;
-        a.value = m_doc.mid(m_pos + 1, close - m_pos - 1);
-        for (QChar v : a.value) {
+        // One pass up to the closing quote, checking the value on the way.
+        const char16_t* d = m_doc.utf16();
+        const qsizetype size = m_doc.size();
+        const char16_t closing = quote.unicode();
+        const qsizetype from = m_pos + 1;
+        qsizetype close = from;
+        for (; close < size && d[close] != closing; ++close) {
             // References and white-space normalisation are the full reader's.
-            const char16_t u = v.unicode();
+            const char16_t u = d[close];
             if (u == '<' || u == '&' || u < 0x20 || needsFullReader(u))
                 return false;
         }
+        if (close >= size)
+            return false;
+        a.value = m_doc.mid(from, close - from);
         for (const Attribute& earlier : m_attributes) {
             if (earlier.name == a.name)
                 return false;
